A class's script source is only found when its child export is spelled exactly "ScriptText" and that child's class exactly "TextBuffer". Names in these packages do not carry meaning in their letter case, so a package that stores "Scripttext" or "Textbuffer" has a readable script that we report as no text at all. Please accept both names in any letter case, for a class's script and for a TextBuffer read directly. Where a class has a child that matches with the exact spelling, that child must still be chosen. Unreal Engine 3 packages must stay excluded.

The lookup depends on two string comparisons, and both are case-sensitive. IsTextBuffer compares the result of GetObjectName with "TextBuffer" using ==, and pkgFindScriptText compares the result of GetNameView with "ScriptText" in the same way. If either name is stored with different capitals, the child is passed over and pkgFindScriptText returns nullptr. pkgReadObjectText then returns pkgTextResult::None, which tells the user that the object has no text. That is worse than an error, because nothing suggests that a script is there.

The engine treats names as case-insensitive, so the spelling in a name table is probably just whichever one was registered first. A package with an unusual spelling is therefore valid, and the fault lies in our comparison. The file already includes base/psStrings.h, which declares psStricmp with an overload for std::string_view. It folds only the ASCII letters, which is enough for these two names, so I need no new comparison routine.

The simplest solution would be to replace both == comparisons with psStricmp and keep the single loop. I don't want that, because it could change which child is returned. Suppose a class has a TextBuffer child "SCRIPTTEXT" followed by another called "ScriptText". The present loop skips the first and returns the second, while a single case-insensitive loop would return the first. Such siblings should be rare, but a file can contain them, and a result that is right today should not move.

So I search in two passes over the same children. The first pass requires the exact spelling of both the child's name and its class name, which is the present test unchanged. Only if it finds nothing does the second pass accept any letter case for both. Remembering a fallback candidate inside one loop would also work, but it would have to rank the spelling of two names at once. A small NameMatch enum passed to a shared helper says the same thing more plainly. The second pass costs little: it runs only for a class without an exact match, and the child's name is tested before its class is looked up.

Take a class whose only TextBuffer child is named "Scripttext". Today "Scripttext" == "ScriptText" is false, the loop ends, and the result is nullptr, so pkgReadObjectText gives None. With the new search the exact pass also finds nothing, the second pass gets 0 from psStricmp, and the child is returned and handed to pkgReadTextBuffer. For the pair "SCRIPTTEXT" and "ScriptText" above, the exact pass returns the second child, which is the same answer as today.

pkgReadObjectText needs attention as well, since it calls IsTextBuffer again on whatever buffer it has chosen. If that check stayed exact, a script child of class "Textbuffer" would be found by the search and then rejected, and the result would still be None. It therefore has to use the any-case match. The same check covers an export opened directly, so a "Textbuffer" object now gives its text, or an Error with a reason if the text cannot be read, where it gave None before. The test for UnrealEngine3 comes first in IsTextBuffer for either kind of match, so those packages are still refused.

Callers will notice this only where a name has an unusual spelling. views/psAssetFile.cpp uses pkgFindScriptText to decide whether a class has a source to offer, so such classes should now pass that condition. The object pane and the dump go through pkgReadObjectText and gain the text in the same way. No signature in the header changes, and an export whose Class is not 0 still gets nullptr from pkgFindScriptText.

Tests should pin down a child named "Scripttext", a child whose class is "Textbuffer", and a TextBuffer export with that class spelling read directly. The pair with the exact spelling in second place matters most, because it guards the order of the two passes. I would also check that a child called "ScriptText2" is still not found, and that a child named "ScriptText" of some other class is still ignored. A final case with an Unreal Engine 3 package should confirm that it gives None.

@@ -14,16 +14,45 @@
 
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include <wx/filename.h>
 
 namespace
 {
-bool IsTextBuffer(const pkgPackage& package, const pkgExportItem& item)
+// How a stored name is compared with the one looked for. Letter case means nothing in a
+// package's names, so a name table may spell a name with other capitals.
+enum class NameMatch
+{
+    Exact,
+    AnyCase,
+};
+
+bool NameIs(std::string_view name, std::string_view wanted, NameMatch match)
+{
+    return match == NameMatch::Exact ? name == wanted : psStricmp(name, wanted) == 0;
+}
+
+bool IsTextBuffer(const pkgPackage& package, const pkgExportItem& item, NameMatch match)
 {
     // Only outside Unreal Engine 3 packages, and only by the class's bare name.
     return !package.Header.Features.UnrealEngine3 && item.Class.Value != 0 &&
-           package.GetObjectName(item.Class.Value) == "TextBuffer";
+           NameIs(package.GetObjectName(item.Class.Value), "TextBuffer", match);
+}
+
+// The first child named ScriptText that is also a TextBuffer, both names compared by match; or
+// null.
+const pkgExportItem* ScriptTextChild(const pkgPackage& package, const pkgExportItem& item,
+                                     NameMatch match)
+{
+    for (const pkgTableItem* child : item.Children)
+    {
+        const auto* candidate = static_cast<const pkgExportItem*>(child);
+        if (NameIs(package.GetNameView(candidate->ObjectName), "ScriptText", match) &&
+            IsTextBuffer(package, *candidate, match))
+            return candidate;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -93,18 +122,12 @@
 
 const pkgExportItem* pkgFindScriptText(const pkgPackage& package, const pkgExportItem& item)
 {
-    // Only a class has a script; the first child named ScriptText that is also a TextBuffer is
-    // taken.
+    // Only a class has a script. A child with the exact spelling goes before one that differs
+    // in letter case, wherever the two stand in the table.
     if (item.Class.Value != 0)
         return nullptr;
-    for (const pkgTableItem* child : item.Children)
-    {
-        const auto* candidate = static_cast<const pkgExportItem*>(child);
-        if (package.GetNameView(candidate->ObjectName) == "ScriptText" &&
-            IsTextBuffer(package, *candidate))
-            return candidate;
-    }
-    return nullptr;
+    const pkgExportItem* exact = ScriptTextChild(package, item, NameMatch::Exact);
+    return exact ? exact : ScriptTextChild(package, item, NameMatch::AnyCase);
 }
 
 pkgTextResult pkgReadTextBuffer(const pkgObjectData& data, wxString& text, std::string& error)
@@ -142,7 +165,7 @@
     // A class is sent to its ScriptText child and any other export is tried as a TextBuffer
     // itself; anything else gives None, not Error.
     const pkgExportItem* buffer = item.Class.Value == 0 ? pkgFindScriptText(package, item) : &item;
-    if (!buffer || !IsTextBuffer(package, *buffer))
+    if (!buffer || !IsTextBuffer(package, *buffer, NameMatch::AnyCase))
         return pkgTextResult::None;
     return pkgReadTextBuffer(pkgObjectData(package, *buffer), text, error);
 }
